The commit outcome test posts documents that change one balance row and append one movement, always for item 1. Neither table ever receives more than one row from a commit, so a document that lands only partly within a table, or a row that ends up under the wrong item, has no way to show. Please have each posted document cover two items with different quantities, and have the stock comparison check both items in every process that reads it. The starting stock the fixture builds should also be checked against known figures.

The fixture's document is as small as it can be. `Change` raises the balance of item 1 and inserts a single movement, so a commit touches one existing row in `bal` and adds one row to `mov`. The comparison can catch a balance without its movement, or the reverse. It cannot catch a table that holds part of what the document wrote to it, because one row has no parts. The index on `item` is also exercised weakly, since every key in it is 1.

The reading side has the same limit. `ReadStock` asks for the count, sum and last id of all movements, the count for item 1, and the balance of item 1. If a second item existed, nothing would query it by name. Widening the document therefore only pays off if `Stock` widens with it.

I want each document to have two lines. Item 1 goes up by `quantity` and item 2 by twice that, each with its own balance update and its own movement. The unequal quantities matter: with equal ones, a row filed under the wrong item could leave some sums looking right. A transfer, with item 2 going down by the same amount, would read more naturally, but then `SUM(qty)` over `mov` would stay at zero and the existing `moved` figure would stop telling one document from none.

I also considered giving `Change` and `With` a count of movements with a default of one. That would keep the old document as a variant, but every caller that wants the larger one would have to pass the count twice, once to post and once to predict. It would also still put a single key in the index. Keeping both signatures as they are means existing calls such as `Post(5)` simply describe a richer document. The cost is that the one-line document is no longer posted. I accept that, because the two-line one still performs the same update and insert for item 1.

`Stock` gets three more figures for item 2: the number of movements found by item, their sum, and the balance. The sum adds something the count does not, because it depends on the quantities stored in the rows and not just on how many match. Item 1's own sum needs no extra query, since it is `moved` less the figure for item 2. The defaulted `operator==` picks up the new members by itself, but `Text` has to print them, or a mismatch in item 2 would produce two identical-looking messages.

Some figures make this concrete. After three calls of `Post(5)`, the present fixture holds 3 movements totalling 15, last id 3 and balance 15, and `With(7)` predicts 4, 22, 4 and 22. With two lines, the same three posts give 6 movements totalling 45, last id 6 and balance 15 for item 1, plus 3 movements of 30 and balance 30 for item 2. `With(7)` then predicts 8 movements totalling 66, last id 8 and balance 22, with item 2 at 4 movements of 44 and balance 44. If only the item 1 line survived, a reader would see 7 movements totalling 52, which matches neither state.

The constructor needs a balance row for item 2 before the first post; otherwise the second update would match no row. It is also the right place to pin the arithmetic. Starting from an empty `Stock` and applying `With(5)` per post gives an absolute expectation, so a disagreement between `Change` and `With` shows up before any fault is armed. This relies on the auto-increment key starting at 1, which is how the shared SQL fixture's materials table is numbered too.

The engine's outcome rules should not depend on the extra rows. The journal keeps a durable commit's writes in memory until it finishes, and only a much larger commit, more than a piece of one MiB, is forced onto another path by its size. Two small rows per table stay far below that, so the fault test's expectations about which failures void a commit should still hold. The fault loop may need a few more rounds if the additional rows cause additional writes, and I should check that this stays well within its limit.

@@ -21,18 +21,25 @@
 
 using test::ChildProcess;
 
-// The movements (auto-increment key, index on the item) and the balances by item, as read.
+// The movements (auto-increment key, index on the item) and the balances of items 1 and 2, as read.
 struct Stock {
+  // All the movements, those of item 1 by the index, the last key and the balance of item 1.
   int64_t movements = 0, moved = 0, indexed = 0, lastId = 0, balance = 0;
+  // Item 2 alone: its movements by the index, their sum and its balance.
+  int64_t secondIndexed = 0, secondMoved = 0, secondBalance = 0;
   bool operator==(const Stock&) const = default;
   std::string Text() const {
     return std::to_string(movements) + " movements of " + std::to_string(moved) + " (" +
            std::to_string(indexed) + " by item, last " + std::to_string(lastId) + "), balance " +
-           std::to_string(balance);
-  }
-  // With one more document of `quantity`.
+           std::to_string(balance) + "; item 2: " + std::to_string(secondIndexed) + " movements of " +
+           std::to_string(secondMoved) + ", balance " + std::to_string(secondBalance);
+  }
+  // With one more document of `quantity`: that much of item 1 and twice as much of item 2, a movement
+  // each.
   Stock With(int64_t quantity) const {
-    return {movements + 1, moved + quantity, indexed + 1, lastId + 1, balance + quantity};
+    return {movements + 2,     moved + 3 * quantity,       indexed + 1,
+            lastId + 2,        balance + quantity,         secondIndexed + 1,
+            secondMoved + 2 * quantity, secondBalance + 2 * quantity};
   }
 };
 
@@ -43,7 +50,10 @@
 Stock ReadStock(const std::function<int64_t(const std::string&)>& value) {
   return {value("SELECT COUNT(*) FROM mov"), value("SELECT SUM(qty) FROM mov"),
           value("SELECT COUNT(*) FROM mov WHERE item = 1"), value("SELECT MAX(id) FROM mov"),
-          value("SELECT qty FROM bal WHERE item = 1")};
+          value("SELECT qty FROM bal WHERE item = 1"),
+          value("SELECT COUNT(*) FROM mov WHERE item = 2"),
+          value("SELECT SUM(qty) FROM mov WHERE item = 2"),
+          value("SELECT qty FROM bal WHERE item = 2")};
 }
 
 // A second process with a session on the folder.
@@ -78,15 +88,26 @@
     EXPECT_EQ(Run("CREATE INDEX mov_item ON mov (item)").Code, 0);
     EXPECT_EQ(Run("CREATE TABLE bal (item INTEGER, qty INTEGER, PRIMARY KEY (item))").Code, 0);
     EXPECT_EQ(Run("INSERT INTO bal (item, qty) VALUES (1, 0)").Code, 0);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Run("INSERT INTO bal (item, qty) VALUES (2, 0)").Code, 0);
+    Stock posted;
+    for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Post(5), 0);
-  }
-
-  // Starts the writer's transaction: the balance of item 1 up by `quantity`, its movement appended.
+      posted = posted.With(5);
+    }
+    // What With expects of a document is what Post writes, before any fault.
+    EXPECT_EQ(ReadHere(), posted);
+  }
+
+  // Starts the writer's transaction: the balance of item 1 up by `quantity` and that of item 2 by twice
+  // as much (so that the two lines never look alike), the movement of each appended.
   void Change(int64_t quantity) {
     ASSERT_EQ(Run("START TRANSACTION").Code, 0);
-    ASSERT_EQ(Run("UPDATE bal SET qty = qty + " + std::to_string(quantity) + " WHERE item = 1").Code, 0);
-    ASSERT_EQ(Run("INSERT INTO mov (item, qty) VALUES (1, " + std::to_string(quantity) + ")").Code, 0);
+    for (int item = 1; item <= 2; ++item) {
+      const std::string key = std::to_string(item);
+      const std::string added = std::to_string(quantity * item);
+      ASSERT_EQ(Run("UPDATE bal SET qty = qty + " + added + " WHERE item = " + key).Code, 0);
+      ASSERT_EQ(Run("INSERT INTO mov (item, qty) VALUES (" + key + ", " + added + ")").Code, 0);
+    }
   }
   // A whole document in the writer's session: the commit's error code, 0 when it went through.
   int Post(int64_t quantity) {
